The end-to-end test for a second holder on a live id promises that the live session's files stay untouched, yet it ignores the record and never uses the log content it saves. After the second refusal it checks only the exit code. Make it verify the record, log and marks folder after both refusals, and that viewers are still served, so that damage to a running session fails the test.

The test saves the log's content in log_before before it starts the second holder, but nothing reads that variable afterwards. After the first refusal it compares the socket's inode, looks for the marks folder and counts the log lines that begin with "start ". The session record is not compared at all. After the socket is unlinked and bound again, the second refusal is judged by its exit code alone, although the refused program then meets a freshly bound socket and could do its damage there.

Two concrete cases show the gap. Suppose the live holder has pid 100 and a refused one with pid 200 overwrites the record before it exits with 3. Every present check passes; comparing holder_pid with holder.pid() fails with 200 against 100. Suppose instead that the refused program rewrites the log, keeps the start line and loses a later one. The count is still 1 and the present test passes, whereas a check that the log begins with log_before fails.

I want the same file checks after both refusals, so I put them in one local lambda, expect_untouched, which also takes over the marks folder check and the start line count. The socket inode comparison stays outside it, because the test itself deletes the socket between the two runs, and the inode of the new one has no reason to match. For the log I require a prefix and not equality: the refused program probably finds out that the id is held by connecting to the socket, and the live holder may well log that connection. For the record I compare holder_pid, pid and command and not the whole object, since the live holder may update other fields, such as last_output_at, at any time.

Intact files do not prove that the session still works, so the first viewer also types a line after the first refusal. The program is cat in a terminal, so the text comes back twice, once as the echo and once from cat. After the second refusal a new connection through the fresh socket has to receive a status with id "ab12" and the earlier output. That also gives substance to the comment saying that the live holder is found through its new socket, which at present rests only on another exit code of 3. I use a new connection there because it is the one that exercises the re-bound socket.

The saved record and log are optionals, so both are asserted before the lambda dereferences them. An ASSERT inside a lambda leaves only the lambda, which is acceptable here because the checks after it do not depend on its result. The record is read once until_started has returned, and the harness documents that the start line comes after the first record, so the file should exist by then. No existing check is lost, and the expected exit codes and the refusal text stay as they are.

@@ -343,6 +343,24 @@
   struct stat socket_before {};
   ASSERT_EQ(::stat(holder.socket_path().c_str(), &socket_before), 0);
   const auto log_before = read_file(holder.log_path());
+  ASSERT_TRUE(log_before);
+  const auto record_before = holder.record();
+  ASSERT_TRUE(record_before);
+  // The record still names the live holder and its program, the log has at most grown, without a
+  // second start line, and the marks folder is there.
+  const auto expect_untouched = [&] {
+    const auto record = holder.record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["holder_pid"], holder.pid());
+    EXPECT_EQ((*record)["pid"], (*record_before)["pid"]);
+    EXPECT_EQ((*record)["command"], (*record_before)["command"]);
+    const auto log_now = read_file(holder.log_path());
+    ASSERT_TRUE(log_now);
+    EXPECT_TRUE(log_now->starts_with(*log_before)) << *log_now;
+    const auto lines = holder.log_lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("start "); }), 1);
+    EXPECT_TRUE(exists(holder.marks_dir()));
+  };
 
   RunOptions options;
   options.env = sandbox.env;
@@ -353,15 +371,23 @@
   struct stat socket_after {};
   ASSERT_EQ(::stat(holder.socket_path().c_str(), &socket_after), 0);
   EXPECT_EQ(socket_before.st_ino, socket_after.st_ino);
-  EXPECT_TRUE(exists(holder.marks_dir()));
-  const auto lines = holder.log_lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("start "); }), 1);
+  expect_untouched();
+  // The viewer it had is still served.
+  first.send_input("still held\n");
+  ASSERT_TRUE(first.until_output("still held\r\nstill held\r\n")) << first.output();
 
   // Its socket deleted, the live holder binds a fresh one and is found through it again.
   ASSERT_EQ(::unlink(holder.socket_path().c_str()), 0);
   ASSERT_TRUE(holder.until_log("socket re-bound"));
   const RunResult again = run_hold(options);
   EXPECT_EQ(again.exit_code, 3) << again.describe();
+  expect_untouched();
+  // A new viewer reaches the same session through the fresh socket.
+  Conn later = holder.connect();
+  const auto status = later.until_json(is_status);
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["id"], "ab12");
+  EXPECT_TRUE(later.until_output("still held\r\nstill held\r\n")) << later.output();
 }
 
 // A viewer that stops reading is dropped after its two seconds and slows neither the other
